The title cleaning tests let some wrong results through. The check that cleaning a cleaned title changes nothing does not notice when the second pass marks the title as no song. The joined "Artist - Title" text is not compared with an expected string, so a different separator could go unnoticed. The station-name cases also do not show that such a name is kept when the station is unknown or is a different one. Please close these gaps, and make a failure show both the raw title and the station name. CleanTitle's behaviour should stay as it is.

The loop in ShapesGiveArtistAndTitle cleans each shape, then cleans clean.Text() a second time with the same station. Its comment says that this second pass changes nothing, but the code only compares Artist and Title. TCleanTitle has a third field, Ignore, which marks a text that is no song. If the second pass returned the right Artist and Title but set Ignore to true, the present assertions would pass, although a user of that result would probably skip the title. That makes the check weaker than its comment, so I want it to require again.Ignore to be false. The branch is only entered when the first pass did not ignore the title, so false is the only correct value there.

The second weakness is in how the loop uses Text(). It feeds the result straight back into CleanTitle and never compares the string itself. The declared contract is "Artist - Title", or the title alone. CleanTitle probably accepts an en dash between spaces as well as a plain hyphen, so a Text() that joined with an en dash would survive the round trip. For the raw text "A \u2013 B" with an empty station, such a Text() would return "A \u2013 B", the second pass would give "A" and "B" again, and the present loop would stay green. The new assertion expects exactly "A - B" and would fail.

I could compare Text() inside the loop against a string built from shape.Artist and shape.Title. That would need a helper repeating the same joining rule, including the branch for an empty artist, and a test that copies the rule is a poor witness for it. Literal strings in separate tests are easier to read. One test fills a TCleanTitle by hand, so it depends on Text() alone. The other goes through CleanTitle, so it covers the text a listener would see. When only the second one fails, the fault is in the splitting and not in the joining.

The third gap concerns the station name. The rows around this place pass "Welle Nord" as the station and expect that name to be dropped, or the whole text to be ignored when it is nothing but the name. They do not show that the dropping depends on the station argument. With "Welle Nord - A - B" and an empty station, the expected result is Artist "Welle Nord" and Title "A - B", because the name is then an ordinary first part. "Welle Nord" alone with an empty station should be a plain title with Ignore false, whereas the existing row with the station set expects Ignore true.

I also want one row where a station is given but is a different one, "Radio Mitte", so that an empty station is not the only contrast. The two names share no word, which keeps the row away from any question of how loosely names are matched. Every new row also runs through the second pass, so its cleaned text must stay stable under the same station.

Once the same raw text appears with two stations, SCOPED_TRACE(shape.Raw) is no longer enough. For "Welle Nord" it prints the same trace whether the station is "Welle Nord" or empty, although the two rows expect opposite Ignore values. The new trace gives raw 'Welle Nord', station '' for the new row, which identifies it. Inside the second pass I add a nested trace with the text being cleaned again, because a failure there is about that text and not directly about the raw one.

Holding that text in a std::string lets the trace and the call use the same value, and I include <string> for it directly. The remaining edge cases are small: a title that itself contains " - " must be joined unchanged after the artist, and an empty title without an artist must give an empty text. The expectations rest on the declared contract and on how the table already treats similar shapes, so CleanTitle and Text() themselves should need no change.

@@ -1,5 +1,7 @@
 // Title shapes as stations send them, against the artist and title shown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "utitle_clean.h"
 
@@ -33,6 +35,11 @@
     {"Welle Nord - Moby - Porcelain", "Welle Nord", "Moby", "Porcelain", false},
     {"WELLE NORD - Porcelain", "Welle Nord", "", "Porcelain", false},
     {"Moby - Porcelain - Welle Nord", "Welle Nord", "Moby", "Porcelain", false},
+    // the same name stays when the station is unknown or another one
+    {"Welle Nord - A - B", "", "Welle Nord", "A - B", false},
+    {"A - B - Welle Nord", "", "A", "B - Welle Nord", false},
+    {"Welle Nord", "", "", "Welle Nord", false},
+    {"Welle Nord - A", "Radio Mitte", "Welle Nord", "A", false},
     // no song: passed over
     {"Welle Nord", "Welle Nord", "", "", true},
     {"  welle nord ", "Welle Nord", "", "", true},
@@ -48,18 +55,40 @@
 
 TEST(TitleClean, ShapesGiveArtistAndTitle) {
     for (const TShape& shape : Shapes) {
-        SCOPED_TRACE(shape.Raw);
+        SCOPED_TRACE(::testing::Message() << "raw '" << shape.Raw << "', station '" << shape.Station << "'");
         const TCleanTitle clean = CleanTitle(shape.Raw, shape.Station);
         EXPECT_EQ(clean.Artist, shape.Artist);
         EXPECT_EQ(clean.Title, shape.Title);
         EXPECT_EQ(clean.Ignore, shape.Ignore);
         // Cleaning the cleaned text again changes nothing (the window and MPRIS split it again).
         if (!clean.Ignore) {
-            const TCleanTitle again = CleanTitle(clean.Text(), shape.Station);
+            const std::string text = clean.Text();
+            SCOPED_TRACE(::testing::Message() << "cleaned again: '" << text << "'");
+            const TCleanTitle again = CleanTitle(text, shape.Station);
             EXPECT_EQ(again.Artist, clean.Artist);
             EXPECT_EQ(again.Title, clean.Title);
+            EXPECT_FALSE(again.Ignore);
         }
     }
 }
 
+// The loop above only splits the joined text again, so it would accept any
+// separator that CleanTitle knows. The text itself is checked here.
+TEST(TitleClean, TextJoinsArtistAndTitle) {
+    TCleanTitle joined;
+    EXPECT_EQ(joined.Text(), "");
+    joined.Title = "B";
+    EXPECT_EQ(joined.Text(), "B");
+    joined.Artist = "A";
+    EXPECT_EQ(joined.Text(), "A - B");
+    joined.Title = "B - C";
+    EXPECT_EQ(joined.Text(), "A - B - C");
+}
+
+TEST(TitleClean, CleanedTextHasPlainHyphen) {
+    EXPECT_EQ(CleanTitle("A - B", "").Text(), "A - B");
+    EXPECT_EQ(CleanTitle("A \u2013 B", "").Text(), "A - B");
+    EXPECT_EQ(CleanTitle("Nur ein Titel", "Welle Nord").Text(), "Nur ein Titel");
+}
+
 }  // namespace
